--help and --version are spelled out separately in the synopsis, in the option list of the help text and in argument parsing, and the parsing branches for the two differ only in what they print. Nothing ties these places together, so an option handled for every program could be accepted without being documented, or documented without being accepted. We want these common options described once, with the synopsis, the help and the parser all following that description. Output, order and exit status must stay exactly as they are for existing programs.

The options that a program brings itself are already handled well: Synopsis and Help both loop over program.options, so an entry there shows up in both. The two options that every program gets do not work like that. Synopsis appends the literal " [--help] [--version]", Help makes two separate calls to its line lambda, and Parse compares arg with the same two names once more. The names therefore stand in three functions, and only the person changing them keeps those functions in agreement.

Parse also carries a plain duplicate. Its --help branch writes text to stdout, sets parsed.exitStatus to 0 and returns parsed, and its --version branch does the same with other text. The only real difference is the string: one is Help(program), the other is the name, a space, the version and a newline. Once the version line is available as a string from a function that takes the Program, both branches have the same shape and one loop can serve them.

So I want a small constant array in the anonymous namespace, where each entry holds the name, the help text and a pointer to the function that produces the output. Help already has the right signature for that pointer, and it is declared in the header, so the array can refer to it ahead of its definition. The version line needs a small function of its own. With const char* members and function pointers the array can be constexpr, so it needs no initialisation at run time and does not depend on the order in which static objects are built.

The obvious alternative is to put the two options into program.options and let the ordinary path handle them. That does not fit. Parse receives the Program as const, and an Option's apply can only return a reason for refusal or an empty string, so it has no means of saying "stop now with status 0". Changing that would alter the header and what the callers' options have to provide. Named constants for the two strings would be smaller, but they would only prevent misspellings: a third option could still be forgotten in one of the three functions.

The order has to survive. In Synopsis the loop over the array comes after the program's own options and before the operands, and in Help it comes after the program's own entries and before the details. With --help first in the array, both read as they do now. In Parse the array is checked before Find, so a program's own option with one of these names remains unreachable, as the present comment says. That comment talks about "the table", which would be ambiguous with a second table around, so I will word it to mean the program's own.

Take a program named demo with version 1.2, one option --seed that takes N, and SCRIPT as its operands. Today Synopsis gives "demo [--seed N] [--help] [--version] SCRIPT". With the loop, the text grows by " [--help]" and then by " [--version]", which makes the same string. For the argument --version, printf writes "demo 1.2" and a newline today, and exitStatus becomes 0. Afterwards fputs writes that same line, built by concatenation, and exitStatus is again 0.

Two details of the output deserve care. A percent sign in a version is printed literally today because the version is an argument to "%s", and it stays literal because fputs does no formatting. The comparison also remains an exact match of the whole argument, so "--help=1" matches neither entry and goes on to the option check below, just as it does now.

Both src/main.cpp and the velmora-script tool call cli::Parse(program, argc, argv), and that signature does not move, so neither has to change. A test should pin the complete Synopsis string for a program with options and operands, the order of the last two option lines in Help, and the exact stdout and zero status for --help and --version. It should also check that an option to the left of --version has been applied before Parse returns.

@@ -23,12 +23,29 @@
   return option.argument.empty() ? option.name : option.name + " " + option.argument;
 }
 
+std::string VersionLine(const Program& program) {
+  return program.name + " " + program.version + "\n";
+}
+
+// An option that Parse answers itself, for every program, by printing a text and stopping with 0.
+struct BuiltIn {
+  const char* name;
+  const char* help;
+  std::string (*answer)(const Program& program);  // the text for stdout
+};
+
+// Synopsis and Help list these after the program's own options, in this order.
+constexpr BuiltIn kBuiltIns[] = {
+    {"--help", "show this help and exit", Help},
+    {"--version", "show the version and exit", VersionLine},
+};
+
 }  // namespace
 
 std::string Synopsis(const Program& program) {
   std::string text = program.name;
   for (const Option& option : program.options) text += " [" + Signature(option) + "]";
-  text += " [--help] [--version]";
+  for (const BuiltIn& builtIn : kBuiltIns) text += std::string(" [") + builtIn.name + "]";
   if (!program.operands.empty()) text += " " + program.operands;
   return text;
 }
@@ -43,8 +60,7 @@
     text += left + help + "\n";
   };
   for (const Option& option : program.options) line(Signature(option), option.help);
-  line("--help", "show this help and exit");
-  line("--version", "show the version and exit");
+  for (const BuiltIn& builtIn : kBuiltIns) line(builtIn.name, builtIn.help);
   if (!program.details.empty()) text += "\n" + program.details;
   return text;
 }
@@ -58,15 +74,11 @@
   Parsed parsed;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Tested before the table, so a program's own option of this name would not be reached.
+    // Tested before program.options, so a program's own option of such a name would not be reached.
     // Options to its left have already been applied.
-    if (arg == "--help") {
-      std::fputs(Help(program).c_str(), stdout);
-      parsed.exitStatus = 0;
-      return parsed;
-    }
-    if (arg == "--version") {
-      std::printf("%s %s\n", program.name.c_str(), program.version.c_str());
+    for (const BuiltIn& builtIn : kBuiltIns) {
+      if (arg != builtIn.name) continue;
+      std::fputs(builtIn.answer(program).c_str(), stdout);
       parsed.exitStatus = 0;
       return parsed;
     }
